Several grid input tests check only part of what a key or click does to the cells. After a block paste, two of the four cells are compared, and after a title sort only the clicked column is. Range copy and Delete have no case, and neither do a read-only column inside a range, cut, paste and Delete on a protected cell, empty cells in a sort, drags from other corners, or fixed cells with clicking switched off. Cover these, and have the Space, Delete and F4 tests also check the cell concerned. Existing checks keep their strength, and the grid itself stays as it is.

The range test cuts a two by two block and pastes it at (3, 3), but afterwards it reads only (3, 3) and (4, 4). These are the two cells on the diagonal, so they are exactly the ones that survive a mix-up of rows and columns. The cells (4, 3) and (3, 4) are never looked at, although a user would notice them at once.

Suppose the paste wrote the block transposed, with "a" and "c" in the upper row and "b" and "d" in the lower one. The present checks still find "a" at (3, 3) and "d" at (4, 4), and the range is still 3, 3, 4, 4, so the test passes. If the whole block is compared, the expected rows are "a|b" and "c|d" while the grid gives "a|c" and "b|d", and the test fails with both versions in the message.

The title test has the same kind of hole. After the first click on column 1 it compares the letters, which become a, b, c, d, and says nothing about the numbers beside them. A sort that rearranged only the clicked column would leave 20, 3, 100, 1 in column 2 and still pass. Since "a" starts beside 100, "b" beside 20, "c" beside 1 and "d" beside 3, the right content of column 2 after that click is 100, 20, 1, 3. The same reasoning gives c, d, b, a for column 1 once the rows are in numeric order.

To compare blocks I want one small helper that returns a text per row with "|" between the cells. I prefer it to more single-cell checks, because a failed comparison then shows the whole neighbourhood, and because it also makes it cheap to include cells outside the block. The `column` lambda in the title test already does its job for one column, so I leave it there.

The range shortcuts deserve a table. At the moment only Ctrl+X is pressed with a range. The grid's header describes copy, cut, paste and delete as working on the current cell or on the selection range, so Ctrl+C, Ctrl+Insert and Delete belong beside it. The rows differ in the key, in the clipboard text and in whether the cells are emptied, which suits the parameter style used throughout these tests.

For these cases I put text right beside and below the range and start with a known clipboard text. A copy has to leave a three by three block as it was, a cut or Delete has to empty four cells and keep the two neighbours, and Delete has to leave "before" on the clipboard. Without the neighbours, a shortcut that cleared whole rows would go unnoticed.

Preparing that range takes several steps, so a fixture does it and asserts that the range is 1, 1, 2, 2 before any test body runs. It returns early when the inherited setup has failed, because sending keys to a grid without focus would only bury the real cause. The existing cut and paste test moves onto this fixture and keeps each of its checks, the four emptied cells included.

A read-only column inside a range is the next gap. The grid's header says that clearing a range empties the cells that may be edited, and that a normal paste asks for permission cell by cell. I make column 1 read-only for Delete, so that the current cell (2, 2) is still editable and the outcome cannot come from a refusal of the current cell alone. The expected rows are "a|" and "c|". For the paste I start at (2, 1) with column 3 read-only, so "1" and "3" arrive in column 2 while "e" and the empty cell below it stay.

Single protected cells need cases too. The Space test already has a read-only column and a grid without `goEditing`, but cut, paste and Delete are tried only where they are allowed or where the button style forbids them. Six rows combine the three commands with the two kinds of protection. I check the text and the list of changes, but I do not check the clipboard after a refused cut, because whether such a cut should still copy is a separate question that I do not want to settle here.

The list of changes is also a cheap way to sharpen the Space and Delete tests. A toggled or cleared cell should appear as "1;1", and a refused key should leave the list empty. In the Space test I check this after the first press, where the expected result separates the editable case from the two refused ones. After the second press all three cases read "no" again, so the text can no longer tell them apart.

Sorting with an empty cell has a rule of its own: the grid's header says that empty cells come last in both directions. With b, an empty text, a and c in column 1 and the row numbers beside them, the first click has to give a, b, c and then the empty cell, and the second click c, b, a and then the empty cell. A plain reversal of the first result would put the empty cell on top, so the second click is the interesting one. The numbers show once more that the rows stay whole.

The drag test goes only from the upper left to the lower right, so it says nothing about putting the corners in order. I turn it into a table with a drag from each of the four corners, all passing (2, 2) and all expecting 1, 1, 3, 3. Dragging probably shares that ordering with Shift+click, but a test should not depend on it. I leave out a drag that turns back halfway, since it asks a different question.

The fixed cell table already lists the corner, a title and a row header, so the opposite case can reuse its rows. With both click options taken away explicitly, whatever the defaults are, none of the three may reach `OnFixedCellClick` or move the current cell from (3, 3). The F4 test only counts ellipsis clicks, so a call with wrong coordinates would pass. Recording the coordinates and expecting (2, 1) keeps the count of one and pins down the cell as well.

The main risk is an expectation that the grid does not share. I have therefore kept to outcomes that follow from the existing checks or from the grid's documented behaviour, and the complete grid tests still have to be run to confirm them. If one of the new cases fails, it should be examined as a possible fault in the grid before the expectation is touched.

@@ -21,6 +21,19 @@
 namespace {
 
 using GridInput = ShownGridTest;
+
+// The texts of the cells from (left, top) to (right, bottom): one entry per row with "|" between
+// its cells, so that one check compares a whole block.
+QStringList BlockTexts(const TStringGrid& grid, int left, int top, int right, int bottom) {
+    QStringList rows;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int col = left; col <= right; ++col)
+            texts << grid.Cells(col, row);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
 
 // ---- Check boxes
 
@@ -92,6 +105,8 @@
     grid->SetCells(1, 1, "no");
     Key(Qt::Key_Space);
     EXPECT_EQ(grid->Cells(1, 1), c.result);
+    // Only a press that toggled the box is a change.
+    EXPECT_EQ(grid->ChangedCells().Lines(), c.result == QString("yes") ? QStringList{"1;1"} : QStringList{});
     Key(Qt::Key_Space);
     EXPECT_EQ(grid->Cells(1, 1), "no");
     // Space has to act on the box itself and not start a text editor as a typed character would.
@@ -183,6 +198,39 @@
     EXPECT_FALSE(EditorShown());
 }
 
+struct RefusedCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // True for a read-only column; when false, goEditing is taken from the grid instead.
+    bool readOnly;
+};
+
+class RefusedShortcuts : public ShownGridTest, public testing::WithParamInterface<RefusedCase> {};
+
+// The clipboard holds another text than the cell, so a paste that went through would be noticed.
+TEST_P(RefusedShortcuts, AProtectedCellKeepsItsText) {
+    const RefusedCase& c = GetParam();
+    if (c.readOnly)
+        grid->Column(1)->SetReadOnly(true);
+    else
+        grid->SetOptions(grid->Options() & ~TGridOptions(goEditing));
+    grid->SetCells(1, 1, "old");
+    Clipboard::SetAsText("new");
+    Key(c.key, c.modifier);
+    EXPECT_EQ(grid->Cells(1, 1), "old");
+    EXPECT_EQ(grid->ChangedCells().Lines(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedShortcuts,
+                         testing::Values(RefusedCase{"CutReadOnly", Qt::Key_X, Qt::ControlModifier, true},
+                                         RefusedCase{"PasteReadOnly", Qt::Key_V, Qt::ControlModifier, true},
+                                         RefusedCase{"DeleteReadOnly", Qt::Key_Delete, Qt::NoModifier, true},
+                                         RefusedCase{"CutNotEditing", Qt::Key_X, Qt::ControlModifier, false},
+                                         RefusedCase{"PasteNotEditing", Qt::Key_V, Qt::ControlModifier, false},
+                                         RefusedCase{"DeleteNotEditing", Qt::Key_Delete, Qt::NoModifier, false}),
+                         CaseName());
+
 struct DeleteCase {
     const char* name;
     TvStringGridEdEditStyle style;
@@ -201,6 +249,8 @@
     grid->SetCells(1, 1, "Red");
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid->Cells(1, 1), c.result);
+    // A cleared cell is listed as changed, one that kept its text is not.
+    EXPECT_EQ(grid->ChangedCells().Lines(), c.result == QString("Red") ? QStringList{} : QStringList{"1;1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteKey,
@@ -211,27 +261,83 @@
                                          DeleteCase{"Button", sgbButton, false, "Red"}),
                          CaseName());
 
-// Extends a range from (1, 1) to (2, 2), cuts it and pastes it at (3, 3). On the clipboard tabs
-// part the cells of a row and CR LF parts the rows, with no line end after the last. The paste
-// takes its size from that text: 2 by 2 cells from (3, 3) reach (4, 4), and the pasted block
-// becomes the new range.
-TEST_F(GridInput, WithARangeTheShortcutsActOnTheWholeRange) {
-    grid->SetOptionsEx(dgSelectRange);
-    grid->SetCells(1, 1, "a");
-    grid->SetCells(2, 1, "b");
-    grid->SetCells(1, 2, "c");
-    grid->SetCells(2, 2, "d");
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
+// A grid whose range is extended from (1, 1) to (2, 2), which leaves (2, 2) current. The range
+// holds "a" and "b" above "c" and "d"; "e" stands right beside it and "f" right below.
+class RangeInput : public ShownGridTest {
+protected:
+    void SetUp() override {
+        ShownGridTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        grid->SetOptionsEx(dgSelectRange);
+        grid->SetCells(1, 1, "a");
+        grid->SetCells(2, 1, "b");
+        grid->SetCells(1, 2, "c");
+        grid->SetCells(2, 2, "d");
+        grid->SetCells(3, 1, "e");
+        grid->SetCells(1, 3, "f");
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(grid->SelectedRange(), (TGridRect{1, 1, 2, 2}));
+    }
+};
+
+struct RangeShortcutCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* clipboard;
+    bool clears;
+};
+
+class RangeShortcuts : public RangeInput, public testing::WithParamInterface<RangeShortcutCase> {};
+
+// The compared block is one column and one row larger than the range, so a shortcut that reaches
+// too far is noticed as well.
+TEST_P(RangeShortcuts, AShortcutActsOnTheRangeAndNotOnItsNeighbours) {
+    const RangeShortcutCase& c = GetParam();
+    Clipboard::SetAsText("before");
+    Key(c.key, c.modifier);
+    EXPECT_EQ(Clipboard::AsText(), c.clipboard);
+    EXPECT_EQ(BlockTexts(*grid, 1, 1, 3, 3),
+              (c.clears ? QStringList{"||e", "||", "f||"} : QStringList{"a|b|e", "c|d|", "f||"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RangeShortcuts,
+    testing::Values(RangeShortcutCase{"Copy", Qt::Key_C, Qt::ControlModifier, "a\tb\r\nc\td", false},
+                    RangeShortcutCase{"CopyWithInsert", Qt::Key_Insert, Qt::ControlModifier, "a\tb\r\nc\td", false},
+                    RangeShortcutCase{"Cut", Qt::Key_X, Qt::ControlModifier, "a\tb\r\nc\td", true},
+                    RangeShortcutCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "before", true}),
+    CaseName());
+
+TEST_F(RangeInput, DeleteSkipsAReadOnlyColumn) {
+    // Column 1 and not column 2, so that the current cell (2, 2) may still be changed.
+    grid->Column(1)->SetReadOnly(true);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(BlockTexts(*grid, 1, 1, 2, 2), (QStringList{"a|", "c|"}));
+}
+
+TEST_F(RangeInput, APastedBlockSkipsAReadOnlyColumn) {
+    grid->Column(3)->SetReadOnly(true);
+    Click(2, 1);
+    Clipboard::SetAsText("1\t2\r\n3\t4");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    // "2" and "4" are meant for column 3, which keeps "e" and an empty cell.
+    EXPECT_EQ(BlockTexts(*grid, 2, 1, 3, 2), (QStringList{"1|e", "3|"}));
+}
+
+// Cuts the range and pastes it at (3, 3). On the clipboard tabs part the cells of a row and CR LF
+// parts the rows, with no line end after the last. The paste takes its size from that text: 2 by 2
+// cells from (3, 3) reach (4, 4), and the pasted block becomes the new range.
+TEST_F(RangeInput, WithARangeTheShortcutsActOnTheWholeRange) {
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Clipboard::AsText(), "a\tb\r\nc\td");
-    for (const auto& [col, row] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
-        EXPECT_EQ(grid->Cells(col, row), "") << col << ", " << row;
+    EXPECT_EQ(BlockTexts(*grid, 1, 1, 2, 2), (QStringList{"|", "|"}));
     // The click leaves the old range and makes (3, 3) the top left cell of the paste.
     Click(3, 3);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->Cells(3, 3), "a");
-    EXPECT_EQ(grid->Cells(4, 4), "d");
+    EXPECT_EQ(BlockTexts(*grid, 3, 3, 4, 4), (QStringList{"a|b", "c|d"}));
     EXPECT_EQ(grid->SelectedRange(), (TGridRect{3, 3, 4, 4}));
 }
 
@@ -257,6 +363,7 @@
     };
     Click(1, 0);
     EXPECT_EQ(column(1), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(column(2), (QStringList{"100", "20", "1", "3"})) << "the rows move as a whole";
     EXPECT_EQ(grid->LastSortColIndex(), 1);
     EXPECT_FALSE(grid->LastSortDescend());
     Click(1, 0);
@@ -268,6 +375,23 @@
     EXPECT_FALSE(grid->LastSortDescend());
     Click(0, 2);
     EXPECT_EQ(column(2), (QStringList{"1", "3", "20", "100"})) << "a row header does not sort";
+    EXPECT_EQ(column(1), (QStringList{"c", "d", "b", "a"}));
+}
+
+// Column 2 holds the row numbers from before the sort, which shows where each row went.
+TEST_F(GridInput, EmptyCellsComeLastInBothSortDirections) {
+    grid->SetOptions(grid->Options() | goFixedRowClick);
+    grid->SetOptionsEx(dgSortAfterTitleClick);
+    const QStringList letters{"b", "", "a", "c"};
+    for (int row = 1; row <= 4; ++row) {
+        grid->SetCells(1, row, letters[row - 1]);
+        grid->SetCells(2, row, QString::number(row));
+    }
+    Click(1, 0);
+    EXPECT_EQ(BlockTexts(*grid, 1, 1, 2, 4), (QStringList{"a|3", "b|1", "c|4", "|2"}));
+    // Descending is not simply the reverse: the empty cell does not move to the top.
+    Click(1, 0);
+    EXPECT_EQ(BlockTexts(*grid, 1, 1, 2, 4), (QStringList{"c|4", "b|1", "a|3", "|2"}));
 }
 
 TEST_F(GridInput, ADoubleClickOnATitleBorderFitsTheColumnAndTheReleaseEndsTheRange) {
@@ -297,8 +421,8 @@
     grid->Column(1)->SetButtonStyle(sgbDropDownList);
     grid->Column(1)->SetPickList({"a", "b"});
     grid->Column(2)->SetButtonStyle(sgbEllipsisOnly);
-    int ellipsis = 0;
-    grid->OnEllipsisClicked = [&](QObject*, int, int) { ++ellipsis; };
+    std::vector<TGridCoord> clicks;
+    grid->OnEllipsisClicked = [&](QObject*, int col, int row) { clicks.push_back({col, row}); };
     Key(Qt::Key_F4);
     ASSERT_TRUE(EditorShown());
     EXPECT_TRUE(Editor()->ListVisible());
@@ -308,7 +432,7 @@
     Key(Qt::Key_Escape);
     Key(Qt::Key_Right);
     Key(Qt::Key_F4);
-    EXPECT_EQ(ellipsis, 1);
+    EXPECT_EQ(clicks, (std::vector<TGridCoord>{{2, 1}}));
     EXPECT_TRUE(EditorShown());
 }
 
@@ -371,14 +495,33 @@
     EXPECT_EQ(grid->SelectedRange(), (TGridRect{3, 1, 3, 1}));
 }
 
-TEST_F(GridInput, DraggingTheMouseSelectsARange) {
+struct RangeDragCase {
+    const char* name;
+    TGridCoord from;
+    TGridCoord to;
+};
+
+class RangeDrags : public ShownGridTest, public testing::WithParamInterface<RangeDragCase> {};
+
+// Each case drags along a diagonal of the same nine cells, so the way leads over (2, 2) and the
+// range is the same whichever corner was pressed.
+TEST_P(RangeDrags, DraggingTheMouseSelectsARange) {
+    const RangeDragCase& c = GetParam();
     grid->SetOptionsEx(dgSelectRange);
-    QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, Centre(1, 1));
-    for (const QPoint to : {Centre(2, 2), Centre(3, 3)})
+    const QPoint end = Centre(c.to.X, c.to.Y);
+    QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, Centre(c.from.X, c.from.Y));
+    for (const QPoint to : {Centre(2, 2), end})
         MoveWithLeftButton(grid.get(), to);
-    QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, Centre(3, 3));
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(grid->SelectedRange(), (TGridRect{1, 1, 3, 3}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Mouse, RangeDrags,
+                         testing::Values(RangeDragCase{"DownRight", {1, 1}, {3, 3}},
+                                         RangeDragCase{"DownLeft", {3, 1}, {1, 3}},
+                                         RangeDragCase{"UpRight", {1, 3}, {3, 1}},
+                                         RangeDragCase{"UpLeft", {3, 3}, {1, 1}}),
+                         CaseName());
 
 struct FixedClickCase {
     const char* name;
@@ -407,6 +550,20 @@
     EXPECT_EQ(grid->SelectedRange(), c.range);
     EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), c.current);
     EXPECT_EQ(reported, (std::vector<TGridCoord>{{c.col, c.row}}));
+}
+
+// Both options are taken away explicitly, so the test does not depend on the grid's defaults.
+TEST_P(FixedCellClicks, WithoutTheClickOptionsAFixedCellDoesNothing) {
+    const FixedClickCase& c = GetParam();
+    grid->SetOptions(grid->Options() & ~TGridOptions(goFixedColClick) & ~TGridOptions(goFixedRowClick));
+    grid->SetOptionsEx(dgSelectRange);
+    grid->SetCol(3);
+    grid->SetRow(3);
+    int reported = 0;
+    grid->OnFixedCellClick = [&](QObject*, int, int) { ++reported; };
+    Click(c.col, c.row);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 3}));
 }
 
 // The grid has 5 columns and 5 rows, one of each fixed.
